After clicking Replace All in the replace dialog, the user is not told how many occurrences were replaced. Show that number inside the dialog, without an extra box to dismiss, and make sure it does not linger once the user moves on to other search or replace work.

The handler connected to the Replace All button calls replaceAll() and throws its result away. The header declares that this method returns the number of replacements and that 0 shows the not-found box. A successful run therefore ends without any message from the dialog, although the count is already in hand. The caret also stays where it was, so hits outside the visible part of the editor can change without the user noticing.

I want to put the count on a label in the dialog rather than call showInformation on the prompts object. The dialog is modeless, and a box after each successful run would interrupt someone working through several replacements. The label fits in grid row 4, below the Match case checkbox, where there is only stretch so far. I set its text in the click handler and not in replaceAll() itself. Tests call that method directly and use its return value, and this way they get the same result and no additional prompt.

A message that stays too long would be misleading, so the label is cleared when either text field changes, when Find Next or Replace is clicked, and when the dialog finishes. It is also cleared just before each Replace All, so an old count is not left on display behind a not-found box. A result of 0 leaves the label empty. A refused change probably reaches the handler as 0 too, and an empty label is right for that case as well.

With three hits, replaceAll() returns 3. Today the handler drops that value and the dialog looks the same as before, whereas afterwards the label reads "3 occurrences replaced." With a single hit it reads "1 occurrence replaced.", so the singular needs its own text. A test should click BtnReplaceAll, check both wordings through the label's object name, and then check that the label is empty after the search text changes and after a run without hits.

@@ -41,6 +41,8 @@
     m_wholeWord->setObjectName(QStringLiteral("CbWholeWord"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("CbMatchCase"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblReplaceStatus"));
 
     auto *next = button(QStringLiteral("&Find Next"), "BtnFindNext", this);
     next->setDefault(true);
@@ -60,11 +62,26 @@
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
+    grid->addWidget(status, 4, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(4, 1);
+
+    // The status tells the result of the last Replace All; it goes when the user moves on.
+    for (QLineEdit *field : {m_find, m_with})
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QPushButton *b : {next, one})
+        connect(b, &QPushButton::clicked, status, &QLabel::clear);
+    connect(this, &QDialog::finished, status, &QLabel::clear);
 
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
-    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+    connect(all, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        const int count = replaceAll();
+        if (count == 1)
+            status->setText(QStringLiteral("1 occurrence replaced."));
+        else if (count > 1)
+            status->setText(QStringLiteral("%1 occurrences replaced.").arg(count));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
